When a lock test keeps two lock-holder processes alive at once, telling the first one to release its lock has no effect while the second still runs. The first never sees its input end, so it goes on holding the record and the test waits for an answer that does not come. Each holder should release its record as soon as it is told to, whatever other holders are running. The suite should also check, on each store, that two processes holding different records release them independently, because several programs share these tables.

The LockHolder constructor opens two pipes with plain pipe(), so all four descriptors are inheritable across exec. The spawn actions duplicate to_child[0] and from_child[1] onto the child's standard input and output, then close the four descriptors of this particular holder. That list covers only the pipes just opened. It says nothing about the descriptors that the test process still keeps for a holder it started earlier, and those pass into the new process unnoticed.

This matters because release works through end of file: the test process closes its write end, and the helper probably takes the end of its standard input as the order to let go. A pipe reports end of file only when every copy of its write end is closed. If a second holder has inherited the first one's write end, closing the copy in the test process is not enough. The first helper stays blocked on its read until the second process exits.

Take two holders and suppose that descriptors from 3 upwards are free. The first gets to_child {3, 4} and from_child {5, 6}, and the test process keeps 4 and 5. The second then gets to_child {3, 6} and from_child {7, 8}, and its spawn actions close 3, 6, 7 and 8. Descriptors 4 and 5 stay open in the second process. When the first holder is released, 4 is closed in the test process but not in the second holder, so "released" is not printed and line() probably returns an empty string once its deadline passes. With the new lines, 4 and 5 carry FD_CLOEXEC and vanish when the second helper is executed. Closing 4 in the test process then really ends the first helper's input.

I put the fix where the pipes are made. A small open_pipe marks both ends close-on-exec, and the constructor uses it for both pipes. The explicit close actions then have nothing left to do, because exec closes this holder's own four descriptors as well, so I drop them. The copies on standard input and output survive, since dup2 does not carry the close-on-exec flag over to the new descriptor.

One alternative is to add close actions for the descriptors of every other living holder. That needs a shared registry of holders, and it would have to stay right as they come and go. Another is pipe2 with O_CLOEXEC, which sets the flag atomically, but it is not available on every system that has pipe. The gap between pipe and fcntl matters only if another thread starts a process at that moment, and the tests probably start their holders from a single thread. So fcntl is enough, at the price of including fcntl.h.

On failure the constructor behaves as before: if a pipe cannot be opened, it throws std::runtime_error("pipe"). A descriptor that cannot be marked now leads to the same exception, which is better than running on with a pipe that may leak into the next holder. The arguments and the environment passed to the helper do not change.

The new test should pin down the order that fails today, which is to release the holder that was started first while the later one is alive. Releasing the later one first would prove nothing, because no other process has a copy of its write end. The test therefore locks record 1 from one process and record 2 from another, checks that a user is refused both, and releases the first. It expects "released", then a refusal on record 2 and success on record 1.

After that, the test releases the second holder and expects record 2 to become free. RLOCK drops the user's other locks before it takes a new one, so moving between the two records needs no DBUNLOCK. Both outcomes follow from locks being per record, so the test should hold on the embedded store and on the server alike. It reuses the accounts that the Locks fixture loads, and it waits for "locked" from each holder before it asks for any record itself.

@@ -2,6 +2,7 @@
 // and between two processes, released by DBUNLOCK, by the next RLOCK and by the death of the
 // holder (SIGKILL included); and writes refused without the lock.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,13 +33,11 @@
   LockHolder(const std::string& database, std::int64_t recno) {
     int to_child[2];
     int from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe");
+    if (!open_pipe(to_child) || !open_pipe(from_child)) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
-      posix_spawn_file_actions_addclose(&actions, fd);
     const std::string recno_text = std::to_string(recno);
     char* argv[] = {const_cast<char*>(CATALOGO_LOCK_HOLDER), const_cast<char*>(database.c_str()),
                     const_cast<char*>(recno_text.c_str()), nullptr};
@@ -88,6 +87,16 @@
   }
 
  private:
+  // A pipe whose ends close when a process is started: a helper keeps only the copies made
+  // as its standard input and output. Otherwise a holder started later would keep an earlier
+  // one's input open, and release() would not end it.
+  static bool open_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int fd : ends)
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    return true;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -217,6 +226,30 @@
   EXPECT_EQ(refused.line(), "refused");
 }
 
+// The holder started first is released first, while the later one still runs.
+TEST_P(Locks, TwoOtherProcessesReleaseTheirLocksIndependently) {
+  LockHolder first(settings_.database, 1);
+  ASSERT_EQ(first.line(), "locked");
+  LockHolder second(settings_.database, 2);
+  ASSERT_EQ(second.line(), "locked");
+  WorkArea& ana = open_user();
+  ana.DBGOTO(1);
+  EXPECT_FALSE(ana.RLOCK());
+  ana.DBGOTO(2);
+  EXPECT_FALSE(ana.RLOCK());
+
+  first.release();
+  ASSERT_EQ(first.line(), "released");
+  EXPECT_FALSE(ana.RLOCK());  // the second one's record stays locked
+  ana.DBGOTO(1);
+  EXPECT_TRUE(ana.RLOCK());
+
+  second.release();
+  ASSERT_EQ(second.line(), "released");
+  ana.DBGOTO(2);
+  EXPECT_TRUE(ana.RLOCK());
+}
+
 TEST_P(Locks, AKilledHoldersLockIsFreed) {
   LockHolder holder(settings_.database, 1);
   ASSERT_EQ(holder.line(), "locked");
